ValidateStrict can check a value that sits inside a larger document, but only one test exercises that: a single wrong-typed member, one level down. Nothing checks a valid value there, an unknown field, a value of the wrong kind at its very root, array elements, map entries, quantities or a place more than one name deep. Users find the bad line in their configuration through these messages and paths, so a mistake in joining them would mislead. Make the table-driven validation cases able to run at such a place, cover those situations, and keep the existing check.

ValidateStrict has two forms. One takes a value and a type name, and the other also takes a ValuePlace, which says where the value sits inside a larger document. The parameterized test calls only the first form: its body passes json::parse(c.value) and c.type, and ValidateCase has no member that could carry a place. So no table case can reach the second form, however many cases the table holds.

The second form is exercised by a standalone test, PlaceJoinsTheDocumentsPath. It validates {"spec":{"hostNetwork":1}} as V1PodTemplateSpec with the Go struct Entry, the Go field names classes and the path classes["a"]. It expects the message to name PodSpec.classes.spec.hostNetwork and the path to be classes["a"].spec.hostNetwork. That is a good check, but it pins one shape of error at one depth.

The gap matters because a place affects two outputs separately. The Go field names go into the message of a type error, while the path goes into Path(). An unknown-field error has no struct or field names in its message, so there the path prefix is the only sign of where the value sits. If the prefix were lost for that kind of error, the current standalone test would still pass, since it only looks at a bool field holding a number.

The root of the value is the other weak spot. The header describes go_struct as the Go struct holding the value, yet the present test can only show that Entry is not named when a deeper struct exists. No check shows when Entry should appear. It should appear when the value itself has the wrong kind, because then the field that holds the value belongs to Entry and no struct of the value's own lies in between.

I give ValidateCase one more member, an optional ValuePlace, as its last field. The table initializes its cases positionally and many of them already stop early, so a trailing member leaves every existing entry valid and unset. The test body parses the value once and then picks the overload: with a place it calls the three-argument form, and without one it calls the two-argument form as before.

I prefer std::optional to a plain ValuePlace that defaults to empty strings. With a plain member, every case would go through the three-argument overload, and the two-argument one would lose its direct coverage in the table. It would also quietly assert that an empty place behaves exactly like no place, which the header does not promise. The optional keeps the distinction explicit and costs one standard include.

The obvious alternative is to write more standalone tests beside the present one. Each would repeat the parse, the place, the message comparison, the null check on As<SchemaError> and the path comparison, with only the strings changing. The table exists to avoid exactly that. A second suite with its own fixture would duplicate the body in the same way, so I extend the existing one instead.

Once the table can express a place, the standalone test is just another row. I move its input, its place and both of its expected strings into a case called PlacedMember, so nothing it asserts is lost. The visible difference is the name under which gtest lists it. The comment at the top of the file counts the ValuePlace prefix among the separate tests, so that sentence has to change as well.

Most of the new cases use one shared place, kClassPlace, with the same three values as the standalone test. Take {"spek":{}} as an example. Today the parameterized body can only validate it as a whole document, which gives the message json: unknown field "spek" and the path spek. With the place set, the message should stay the same and the path should become classes["a"].spek. A nested unknown field should likewise end in spec.containers[1].imagePullPolice behind the same prefix.

The second example is the JSON string "pod" checked as V1PodTemplateSpec. Without a place there is no enclosing field, so the error can only speak of a Go value. With kClassPlace I expect json: cannot unmarshal string into Go struct field Entry.classes of type v1.PodTemplateSpec, and a path of exactly classes["a"]. I derive this wording from the header's description of go_struct and from the form of the other type errors, so it is the expectation that most deserves a look when the suite runs.

The cases inside the value check that joining does not disturb what the value contributes. A wrong array element should put [1] in the path but not in the Go field names, and a wrong label should put ["app"] in the path only. The port 1.5 should keep its number text in the message. An array given for spec should name PodTemplateSpec, the value's own root struct, rather than Entry. The Secret case does the same with a map directly under a different root type.

Two more cases cover the ends of the range. The quantity error has a fixed text with no field name, so PlacedQuantity reuses kQuantityError and relies on the path alone to show the place. PlacedValid expects success for hostNetwork set to true, which guards against a place turning a correct value into an error.

NestedPlace uses a place of its own, with the dotted Go field names config.pools and the path config.pools[2]. All the other placed cases have a single name in go_fields, so they cannot tell whether a dotted prefix is passed through intact. Here hostNetwork given as "yes" should report PodSpec.config.pools.spec.hostNetwork and the path config.pools[2].spec.hostNetwork. This also shows that a prefix ending in an array index is followed by a dot before the next member name.

I leave out the cases for which I have no firm expectation, such as a place with only some of its three strings filled in. The header does not say what happens then, and a test would turn an accident into a contract. Everything else concerns behaviour that the header describes or that the unplaced cases already fix. The change stays within test code, so ValidateStrict itself and its callers are unaffected.

@@ -1,16 +1,17 @@
 /*
  * Exercises ValidateStrict, HasSchemaType and ParseJsonStrict through table-driven gtest cases
  * that compare exact error messages and SchemaError paths. Each ValidateCase parses its JSON text,
- * validates it against a named schema type, and expects either success or a given message and
- * Path(). Each ParseCase runs ParseJsonStrict and, on success, compares the result with nlohmann's
- * ordinary parse. Separate tests cover unknown type names, keys that are not UTF-8, a ValuePlace
- * prefix, and a syntax error leaving the output untouched.
+ * validates it against a named schema type, at a ValuePlace when the case sets one, and expects
+ * either success or a given message and Path(). Each ParseCase runs ParseJsonStrict and, on
+ * success, compares the result with nlohmann's ordinary parse. Separate tests cover unknown type
+ * names, keys that are not UTF-8, and a syntax error leaving the output untouched.
  */
 #include "kube/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quillbay::k8s {
 namespace {
@@ -25,7 +26,13 @@
   std::string value;  // JSON text
   std::string error;  // empty for success
   std::string path;   // SchemaError::Path() when error is set
+  // Where the value sits in a larger document; when unset, the value is the whole document.
+  std::optional<ValuePlace> place;
 };
+
+// The place shared by most placed cases: an entry of a map field named classes.
+const ValuePlace kClassPlace = {
+    .go_struct = "Entry", .go_fields = "classes", .path = "classes[\"a\"]"};
 
 // The quantity message holds no path or field name, so every quantity case shares this text and
 // differs only in the expected path.
@@ -44,7 +51,10 @@
   const ValidateCase& c = GetParam();
   // json::parse throws on invalid text, so every case's value must be valid JSON; only
   // ParseJsonStrict cases may hold broken text.
-  Error err = ValidateStrict(json::parse(c.value), c.type);
+  const json value = json::parse(c.value);
+  // Cases without a place keep going through the two-argument overload.
+  Error err =
+      c.place ? ValidateStrict(value, c.type, *c.place) : ValidateStrict(value, c.type);
   if (c.error.empty()) {
     EXPECT_FALSE(err) << err.Message();
     return;
@@ -171,7 +181,61 @@
                      R"({"kind":"Status","status":"Failure","code":404,"reason":"NotFound",
                          "details":{"name":"p","causes":[{"field":"spec"}]}})"},
         ValidateCase{"Service", "V1Service",
-                     R"({"spec":{"ports":[{"port":22,"targetPort":"ssh"}],"clusterIP":"None"}})"}),
+                     R"({"spec":{"ports":[{"port":22,"targetPort":"ssh"}],"clusterIP":"None"}})"},
+        // Cases with a place. Its path goes in front of the value's own path, and its Go field
+        // names go in front of the value's own names in a type error. The struct named is still
+        // the innermost one, so only PlacedRootNotObject names the place's Entry.
+        ValidateCase{"PlacedValid", "V1PodTemplateSpec",
+                     R"({"spec":{"hostNetwork":true}})", "", "", kClassPlace},
+        ValidateCase{"PlacedUnknownField", "V1PodTemplateSpec", R"({"spek":{}})",
+                     R"(json: unknown field "spek")", R"(classes["a"].spek)", kClassPlace},
+        ValidateCase{"PlacedNestedUnknownField", "V1PodTemplateSpec",
+                     R"({"spec":{"containers":[{"name":"a"},{"imagePullPolice":"Always"}]}})",
+                     R"(json: unknown field "imagePullPolice")",
+                     R"(classes["a"].spec.containers[1].imagePullPolice)", kClassPlace},
+        ValidateCase{"PlacedMember", "V1PodTemplateSpec", R"({"spec":{"hostNetwork":1}})",
+                     "json: cannot unmarshal number into Go struct field "
+                     "PodSpec.classes.spec.hostNetwork of type bool",
+                     R"(classes["a"].spec.hostNetwork)", kClassPlace},
+        ValidateCase{"PlacedStruct", "V1PodTemplateSpec", R"({"spec":[]})",
+                     "json: cannot unmarshal array into Go struct field "
+                     "PodTemplateSpec.classes.spec of type v1.PodSpec",
+                     R"(classes["a"].spec)", kClassPlace},
+        ValidateCase{"PlacedRootNotObject", "V1PodTemplateSpec", R"("pod")",
+                     "json: cannot unmarshal string into Go struct field "
+                     "Entry.classes of type v1.PodTemplateSpec",
+                     R"(classes["a"])", kClassPlace},
+        ValidateCase{"PlacedFraction", "V1PodTemplateSpec",
+                     R"({"spec":{"containers":[{"ports":[{"containerPort":1.5}]}]}})",
+                     "json: cannot unmarshal number 1.5 into Go struct field "
+                     "ContainerPort.classes.spec.containers.ports.containerPort of type int32",
+                     R"(classes["a"].spec.containers[0].ports[0].containerPort)", kClassPlace},
+        ValidateCase{"PlacedArrayElement", "V1PodTemplateSpec",
+                     R"({"spec":{"containers":[{"args":["a",1]}]}})",
+                     "json: cannot unmarshal number into Go struct field "
+                     "Container.classes.spec.containers.args of type string",
+                     R"(classes["a"].spec.containers[0].args[1])", kClassPlace},
+        ValidateCase{"PlacedMapValue", "V1PodTemplateSpec",
+                     R"({"metadata":{"labels":{"app":1}}})",
+                     "json: cannot unmarshal number into Go struct field "
+                     "ObjectMeta.classes.metadata.labels of type string",
+                     R"(classes["a"].metadata.labels["app"])", kClassPlace},
+        ValidateCase{"PlacedSecretData", "V1Secret", R"({"data":{"token":1}})",
+                     "json: cannot unmarshal number into Go struct field "
+                     "Secret.classes.data of type []uint8",
+                     R"(classes["a"].data["token"])", kClassPlace},
+        ValidateCase{"PlacedQuantity", "V1PodTemplateSpec",
+                     R"({"spec":{"containers":[{"resources":{"limits":{"cpu":true}}}]}})",
+                     kQuantityError,
+                     R"(classes["a"].spec.containers[0].resources.limits["cpu"])", kClassPlace},
+        // A place that is itself more than one name deep and ends in an array index.
+        ValidateCase{"NestedPlace", "V1PodTemplateSpec", R"({"spec":{"hostNetwork":"yes"}})",
+                     "json: cannot unmarshal string into Go struct field "
+                     "PodSpec.config.pools.spec.hostNetwork of type bool",
+                     "config.pools[2].spec.hostNetwork",
+                     ValuePlace{.go_struct = "Config",
+                                .go_fields = "config.pools",
+                                .path = "config.pools[2]"}}),
     [](const testing::TestParamInfo<ValidateCase>& p) { return p.param.name; });
 
 // An unknown name fails even for an empty object, because the type lookup comes before any walk.
@@ -195,20 +259,6 @@
   // the same way.
   err = ValidateStrict(value["spec"], "V1PodSpec");
   EXPECT_EQ(err.Message(), "json: unknown field \"\xef\xbf\xbd\"");
-}
-
-// The place's Go field names and path are joined in front of the value's own. The struct named is
-// still the innermost one, PodSpec, not the place's Entry.
-TEST(ValidateStrictTest, PlaceJoinsTheDocumentsPath) {
-  json value = json::parse(R"({"spec":{"hostNetwork":1}})");
-  Error err =
-      ValidateStrict(value, "V1PodTemplateSpec",
-                     {.go_struct = "Entry", .go_fields = "classes", .path = "classes[\"a\"]"});
-  EXPECT_EQ(err.Message(),
-            "json: cannot unmarshal number into Go struct field PodSpec.classes.spec.hostNetwork "
-            "of type bool");
-  ASSERT_NE(As<SchemaError>(err), nullptr);
-  EXPECT_EQ(As<SchemaError>(err)->Path(), "classes[\"a\"].spec.hostNetwork");
 }
 
 // One strict-parse case; path is compared only when error is set.
